The widget gallery fills the Wpt page but never brings it to the front, and the Info tab is never selected once the screen is built. The resting states are checked only through a picture, so a blessing run accepts whatever is on the screen. The gallery should also check by value the main states both dialogs start in, that an opened drop-down really is open, that the Wpt page takes keys without disturbing widgets with the same ids on the left, and that only the selected page shows. The golden pictures must stay as they are.

The gallery builds a screen full of widgets and then judges it mostly by picture. In AtRestWithAnOpenDropDown the drop-down is expanded, the kit paints, and the only statement about the result is golden::MatchesLcd for widgets/gallery-1. That is a strong check in an ordinary run. In a blessing run, however, MatchesRect writes the reference anew and reports success, so the test then says nothing at all about the widgets.

Suppose DROPDOWN_Expand stopped opening the list. Under the present lines, an ordinary run reports differing pixels, which tells the reader where but not what. With NX_BLESS=1 the same fault passes, and the wrong picture becomes the new reference. With the new lines, DROPDOWN_GetListbox returns 0 for the closed drop-down and ASSERT_NE(list, 0) fails in both kinds of run, before any picture is compared or written.

The second gap is stated by the comment above kWpt: neither test selects that page, so it appears only as a tab and in the dump's page list. Its radio column, its drop-down and its edit field are created and filled, yet nothing shows that they work as part of a page. The Info tab is similar. It has no window behind it, which is an unusual case for MULTIPAGE, and after the set-up has moved back to page 0 no test selects it.

A third picture of the Wpt page would be the obvious extension, but I decide against it. It would need a new reference file beside the existing ones, and it would share the blessing weakness. Checks by value need no extra file, and their failure messages name the widget state directly. The kit already offers getters for everything I want to read, so I do not have to take the dump apart either.

Many getters have the same shape: a handle, sometimes a row or a column and a row, then a buffer and its size. Declaring a buffer for every check would bury the expectations. One small template, TextOf, covers all of these signatures, and Entries builds on it to return every row of a list, drop-down or radio column as a vector. A mismatch then prints both lists whole. The buffer holds 64 bytes, which is more than the longest text compared, the question in the MULTIEDIT.

Page visibility deserves its own helper because it is a statement about several windows at once. ExpectPage compares MULTIPAGE_GetSelection with the expected index and then requires each of the three page dialogs to be visible exactly when its position equals that index. For index 1 this means wpt is visible while logger and map are not. For index 3, the Info tab, none of the three may be visible, and the same loop expresses that without a special case.

The resting states go into two tests, one for each side of the screen. LeftDialogAtRest reads texts, the pressed button, the values of the radio, sliders and scroll bar, and the selections. RightPagesAtRest reads the flight table, the logbook drop-down, and the Wpt and Map pages while they are hidden. Reading hidden pages is deliberate, since a page that lost its contents would otherwise be noticed only when someone selected it.

I leave two things out of these tests because the headers do not promise them. One is which window has the focus after the right side has been built, since creating dialogs might move it. The other is which radio button is chosen before anyone sets a value. The key test therefore calls RADIO_SetValue with 0 before it sends any key, so its result of 2 after two Down keys rests only on documented behaviour.

WptPageTakesKeys drives the three kinds of widget on that page. The drop-down receives a Down while it is closed, which moves the selection from 0 to 1, because the header says that the keys work whether the list is open or closed. Enter then opens the list, another Down moves the selection to 2, and a second Enter closes it. The existing key test opens and closes its drop-down through calls, so opening it with a key is new coverage.

The edit field gives a useful example because it exercises the middle of a text. It starts as "418 m" with the cursor at the end. Home puts the cursor at 0, typing 1 gives "1418 m" with the cursor at 1, and Delete removes the 4 at the cursor, leaving "118 m" with the cursor still at 1. The typing in AfterKeys ends with the cursor at 15, the end of the text, so a fault in the handling of a cursor inside the text could escape it.

The repeated ids matter here too. Ids 0x150, 0x180 and 0x100 exist both on the Wpt page and in the left dialog, and the comment relies on each lookup starting from one dialog. After the keys, the new test therefore reads the left widgets again and expects the values 1, 1 and "35.0". If a lookup or a key reached the wrong widget, those checks would show it.

In AfterKeys I add only what the final dump cannot tell. The dump reports expanded=0 after the collapse, and that would also hold if the list had never opened, so a check goes directly after DROPDOWN_Expand. After page 2 is selected, ExpectPage confirms that the other pages are hidden. After the space key, the two neighbouring boxes on the Map page must still be ticked. All the existing dump checks stay.

The pictures must not move. The helpers only read, and in the two picture tests I send no further keys and change no values, so the bytes compared with the references should be the same as today. The tests that do drive widgets take no picture, and the fixture builds the screen afresh for each test, so their changes cannot leak into the pictures.

Several comments have to follow. The one above kWpt would be false once a test selects the page, and the one on the fixture speaks of both tests, which no longer fits. The comments on the two build functions should also say which tests read the values set there, so that someone who alters a text knows to look there as well as at the pictures. The last page case, index 4, pins the documented rule that an index beyond the last page is ignored, with the selection staying at 3.

@@ -1,6 +1,7 @@
 // A gallery of every widget kind in a few states on the 640 x 240 panel,
 // compared pixel for pixel with golden pictures. Blessing (NX_BLESS=1) also
-// writes the first picture to docs/widget-gallery.png.
+// writes the first picture to docs/widget-gallery.png. The main states are also
+// checked by value, so that blessing a picture does not accept a wrong state.
 #include "core/kit/DIALOG.h"
 #include "tests/Golden.h"
 #include "tests/WidgetTestUtil.h"
@@ -43,9 +44,9 @@
     {EDIT_CreateIndirect, "dUTC", 0x102, 230, 20, 70, 20, EDIT_CF_RIGHT, 0, 0},
 };
 
-// Neither test selects this page, so it shows up as a tab and in the dump's page list. Ids such as
+// In both pictures this page is only a tab; WptPageTakesKeys brings it to the front. Ids such as
 // 0x150 and 0x180 also occur in the left dialog, which works because each lookup starts from one
-// dialog.
+// dialog. That test also checks that the widgets of the same id on the left stay as they were.
 const GUI_WIDGET_CREATE_INFO kWpt[] = {
     {WINDOW_CreateIndirect, "WP/Area", 0, 0, 0, 350, 200, 0x10, 0, 0},
     {TEXT_CreateIndirect, "Type", 0x160, 4, 5, 25, 15, 0, 0, 0},
@@ -69,8 +70,8 @@
     {CHECKBOX_CreateIndirect, "Wpt", 0x125, 130, 55, 80, 20, 0, 0, 0},
 };
 
-// Builds the whole screen once per test, so both tests start from the same state and the second
-// picture does not depend on the first test having run.
+// Builds the whole screen once per test, so every test starts from the same state and no picture
+// or check depends on another test having run.
 class WidgetGallery : public WidgetTest {
 protected:
     // The base set-up comes first because it makes the parent window that is deleted next. The
@@ -93,8 +94,8 @@
     WM_HWIN Item(WM_HWIN dialog, int id) { return WM_GetDialogItem(dialog, id); }
 
     // The creation table gives places and flags; everything that makes up a state (texts, values,
-    // selection, focus) is set here by id. The golden pictures and the dump checks in AfterKeys
-    // rest on these values.
+    // selection, focus) is set here by id. The golden pictures, the dump checks in AfterKeys and
+    // the checks by value in LeftDialogAtRest rest on these values.
     void BuildLeft() {
         // The first row of the table is the frame and becomes the returned handle; the other rows
         // become widgets inside it. No callback is given, so the dialog has only its built-in
@@ -165,7 +166,7 @@
 
     // Creates the frame, then the page control, then the pages, since each step needs the handle
     // from the one before. The widgets are filled last, through the handles of their own page
-    // dialogs.
+    // dialogs. RightPagesAtRest reads back what they are filled with.
     void BuildRight() {
         // The left dialog is 322 pixels wide, so starting at 323 leaves one free column, and 323 +
         // 317 reaches the panel's edge at 640.
@@ -185,6 +186,7 @@
         MULTIPAGE_AddPage(pages, wpt, "Wpt");
         MULTIPAGE_AddPage(pages, map, "Map");
         // A page with no window behind it: it has a tab, but nothing of its own to show.
+        // InfoTabShowsNoPage selects it.
         MULTIPAGE_AddPage(pages, 0, "Info");
         // Page 0 is the logger page, which holds the drop-down that the first test opens.
         MULTIPAGE_SelectPage(pages, 0);
@@ -228,14 +230,49 @@
         }
     }
 
+    using Texts = std::vector<std::string>;
+
+    // A text of a widget, read with the kit's own getter as the Latin-1 bytes the widget holds.
+    // Getters that ask for a row, or for a column and a row, take them after the handle.
+    template <class Getter, class... Index>
+    static std::string TextOf(Getter get, WM_HWIN h, Index... index) {
+        char buf[64] = "";
+        get(h, index..., buf, static_cast<int>(sizeof buf));
+        return buf;
+    }
+
+    // Every row of a list, drop-down or radio column, so that a mismatch prints the whole list.
+    template <class Count, class Getter>
+    static Texts Entries(Count count, Getter get, WM_HWIN h) {
+        Texts all;
+        const unsigned n = static_cast<unsigned>(count(h));
+        for (unsigned i = 0; i < n; ++i) all.push_back(TextOf(get, h, i));
+        return all;
+    }
+
+    // Page `index` is selected and its dialog is the only one that shows. Index 3 is the Info tab,
+    // which has no dialog, so none of the three may show then.
+    void ExpectPage(int index) {
+        EXPECT_EQ(MULTIPAGE_GetSelection(pages), index);
+        const WM_HWIN dialogs[] = {logger, wpt, map};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WM_IsVisible(dialogs[i]) != 0, i == index) << "page dialog " << i;
+    }
+
     // Zero until SetUp has built the screen. The inherited parent handle is no longer valid by
     // then, so tests must use these.
     WM_HWIN left = 0, menu = 0, pages = 0, logger = 0, wpt = 0, map = 0;
 };
 
 TEST_F(WidgetGallery, AtRestWithAnOpenDropDown) {
-    DROPDOWN_Expand(Item(logger, 0x181)); // opens upwards over the flight list
+    WM_HWIN book = Item(logger, 0x181);
+    DROPDOWN_Expand(book); // opens upwards over the flight list
     GUI_Exec();
+    // Checked ahead of the picture, so that a blessing run cannot store one with the list closed.
+    WM_HWIN list = DROPDOWN_GetListbox(book);
+    ASSERT_NE(list, 0);
+    EXPECT_LT(WM_GetWindowOrgY(list), WM_GetWindowOrgY(book));
+    EXPECT_TRUE(WM_HasFocus(book));
     std::vector<uint8_t> lcd = golden::Screen();
     EXPECT_TRUE(golden::MatchesLcd("widgets/gallery-1", lcd.data()));
     // Writes the very bytes that were just compared, so the picture in the docs and the golden one
@@ -261,14 +298,20 @@
     // The selection moves from 1 to 2 while the list is open. Collapsing keeps it, hence sel=2
     // expanded=0 below.
     DROPDOWN_Expand(wind);
+    // The dump below sees the list closed again, so only this shows that it was open.
+    EXPECT_NE(DROPDOWN_GetListbox(wind), 0);
     Press(GUI_KEY_DOWN);
     DROPDOWN_Collapse(wind);
     WM_SetFocus(Item(left, 0x150));
     Press(GUI_KEY_DOWN);
     // The Map page is brought forward before one of its boxes gets the focus.
     MULTIPAGE_SelectPage(pages, 2);
+    ExpectPage(2);
     WM_SetFocus(Item(map, 0x122));
     Press(GUI_KEY_SPACE);
+    // The key toggles the box with the focus and leaves its neighbours ticked.
+    EXPECT_TRUE(CHECKBOX_IsChecked(Item(map, 0x121)));
+    EXPECT_TRUE(CHECKBOX_IsChecked(Item(map, 0x124)));
     WM_HWIN name = Item(left, 0x102);
     WM_SetFocus(name);
     // Two backspaces cut the 15 characters to 13, and the two typed ones bring the text back to 15
@@ -291,4 +334,122 @@
         << dump;
 }
 
+// The left dialog as BuildLeft leaves it, read back by value.
+TEST_F(WidgetGallery, LeftDialogAtRest) {
+    EXPECT_EQ(TextOf(TEXT_GetText, Item(left, 0x161)), "12.5 km");
+    EXPECT_EQ(TextOf(EDIT_GetText, Item(left, 0x100)), "35.0");
+    EXPECT_EQ(TextOf(EDIT_GetText, Item(left, 0x101)), "1013 hPa");
+    WM_HWIN name = Item(left, 0x102);
+    EXPECT_EQ(TextOf(EDIT_GetText, name), "Pegnitz \xC4gidius");
+    EXPECT_EQ(EDIT_GetMaxLen(name), 25);
+    EXPECT_EQ(EDIT_GetCursorCharPos(name), 15);
+    EXPECT_EQ(TextOf(MULTIEDIT_GetText, Item(left, 0x190)), "A task is running! Clear task?");
+
+    // Of the three buttons only Edit Data has the pressed look.
+    EXPECT_FALSE(BUTTON_IsPressed(Item(left, 0x170)));
+    EXPECT_FALSE(BUTTON_IsPressed(Item(left, 0x171)));
+    EXPECT_TRUE(BUTTON_IsPressed(Item(left, 0x172)));
+    EXPECT_TRUE(CHECKBOX_IsChecked(Item(left, 0x120)));
+    EXPECT_FALSE(CHECKBOX_IsChecked(Item(left, 0x121)));
+
+    EXPECT_EQ(RADIO_GetValue(Item(left, 0x150)), 1);
+    EXPECT_EQ(SLIDER_GetValue(Item(left, 0x130)), 10);
+    EXPECT_EQ(SLIDER_GetValue(Item(left, 0x131)), 3);
+    EXPECT_EQ(SCROLLBAR_GetValue(Item(left, 0x140)), 2);
+
+    WM_HWIN wind = Item(left, 0x180);
+    EXPECT_EQ(Entries(DROPDOWN_GetNumItems, DROPDOWN_GetItemText, wind),
+              (Texts{"manual", "cycling", "compass"}));
+    EXPECT_EQ(DROPDOWN_GetSel(wind), 1);
+    EXPECT_EQ(DROPDOWN_GetListbox(wind), 0);
+    // The last row in view is selected and the list has not scrolled yet.
+    WM_HWIN list = Item(left, 0x110);
+    EXPECT_EQ(LISTBOX_GetNumItems(list), 6);
+    EXPECT_EQ(LISTBOX_GetSel(list), 4);
+    EXPECT_EQ(LISTBOX_GetTopIndex(list), 0);
+}
+
+// The pages as BuildRight leaves them. The hidden ones are read as well, since a page has to keep
+// its contents until it is selected.
+TEST_F(WidgetGallery, RightPagesAtRest) {
+    EXPECT_EQ(MULTIPAGE_GetNumPages(pages), 4);
+    ExpectPage(0);
+
+    WM_HWIN flights = Item(logger, 0x200);
+    EXPECT_EQ(LISTVIEW_GetNumColumns(flights), 4);
+    EXPECT_EQ(LISTVIEW_GetNumRows(flights), 2);
+    EXPECT_EQ(LISTVIEW_GetSel(flights), 0);
+    // The column comes first, then the row.
+    EXPECT_EQ(TextOf(LISTVIEW_GetItemText, flights, 3u, 0u), "25kB");
+    EXPECT_EQ(TextOf(LISTVIEW_GetItemText, flights, 0u, 1u), "62PX0051");
+    WM_HWIN book = Item(logger, 0x181);
+    EXPECT_EQ(DROPDOWN_GetNumItems(book), 2);
+    EXPECT_EQ(DROPDOWN_GetSel(book), 0);
+    EXPECT_EQ(DROPDOWN_GetListbox(book), 0);
+    EXPECT_EQ(TextOf(EDIT_GetText, Item(logger, 0x102)), "+2 h");
+
+    EXPECT_EQ(Entries(RADIO_GetNumItems, RADIO_GetText, Item(wpt, 0x150)),
+              (Texts{"Airfield", "Outlanding", "Glider site", "Ultralight"}));
+    EXPECT_EQ(Entries(DROPDOWN_GetNumItems, DROPDOWN_GetItemText, Item(wpt, 0x180)),
+              (Texts{"Amberg", "Cham", "Neumarkt", "Pegnitz"}));
+    EXPECT_EQ(TextOf(EDIT_GetText, Item(wpt, 0x100)), "418 m");
+
+    EXPECT_EQ(TextOf(CHECKBOX_GetText, Item(map, 0x121)), "C, D, GP, TMZ");
+    for (int id : {0x120, 0x121, 0x122, 0x124, 0x125})
+        EXPECT_EQ(CHECKBOX_IsChecked(Item(map, id)) != 0, id != 0x122) << "box " << id;
+}
+
+// The page that neither picture shows, driven by keys alone once it is in front.
+TEST_F(WidgetGallery, WptPageTakesKeys) {
+    MULTIPAGE_SelectPage(pages, 1);
+    GUI_Exec();
+    ExpectPage(1);
+
+    WM_HWIN type = Item(wpt, 0x150);
+    RADIO_SetValue(type, 0); // BuildRight chooses none, so the steps get a fixed start here
+    WM_SetFocus(type);
+    Press(GUI_KEY_DOWN);
+    Press(GUI_KEY_DOWN);
+    EXPECT_EQ(RADIO_GetValue(type), 2);
+
+    // The selection follows the keys while the list is closed and while it is open.
+    WM_HWIN names = Item(wpt, 0x180);
+    WM_SetFocus(names);
+    Press(GUI_KEY_DOWN);
+    EXPECT_EQ(DROPDOWN_GetSel(names), 1);
+    EXPECT_EQ(DROPDOWN_GetListbox(names), 0);
+    Press(GUI_KEY_ENTER);
+    EXPECT_NE(DROPDOWN_GetListbox(names), 0);
+    Press(GUI_KEY_DOWN);
+    Press(GUI_KEY_ENTER);
+    EXPECT_EQ(DROPDOWN_GetListbox(names), 0);
+    EXPECT_EQ(DROPDOWN_GetSel(names), 2);
+
+    // Typing at the start of the text: "1418 m", then the 4 at the cursor goes.
+    WM_HWIN elevation = Item(wpt, 0x100);
+    WM_SetFocus(elevation);
+    for (int k : std::vector<int>{GUI_KEY_HOME, '1', GUI_KEY_DELETE}) Press(k);
+    EXPECT_EQ(TextOf(EDIT_GetText, elevation), "118 m");
+    EXPECT_EQ(EDIT_GetCursorCharPos(elevation), 1);
+
+    // The widgets with the same ids in the left dialog have not moved.
+    EXPECT_EQ(RADIO_GetValue(Item(left, 0x150)), 1);
+    EXPECT_EQ(DROPDOWN_GetSel(Item(left, 0x180)), 1);
+    EXPECT_EQ(TextOf(EDIT_GetText, Item(left, 0x100)), "35.0");
+
+    GUI_Exec();
+    EXPECT_TRUE(DumpHas("pages=[\"Logger\",\"Wpt\",\"Map\",\"Info\"] sel=1"));
+}
+
+// A tab without a window hides the other pages, and the way back from it works.
+TEST_F(WidgetGallery, InfoTabShowsNoPage) {
+    MULTIPAGE_SelectPage(pages, 3);
+    ExpectPage(3);
+    // There is no fifth page, so this one is ignored.
+    MULTIPAGE_SelectPage(pages, 4);
+    ExpectPage(3);
+    MULTIPAGE_SelectPage(pages, 0);
+    ExpectPage(0);
+}
+
 } // namespace
